When several savers start at once, a signal or lock error can make one start clean up ended runs without holding the lock on the base folder. It could then delete a folder another start has just made. Clean-up should happen only under that lock.

MakeRun calls flock with LOCK_EX on base_fd and ignores the result, then calls RemoveEndedRuns whatever happened. That function treats a run folder whose lock nobody holds as the remains of an ended run. A folder that another start has made but not yet locked looks exactly the same, so the lock on base is what keeps the two apart. Several savers do run at once, one per screen, so starts that overlap are normal.

The failure is most likely at the worst moment. A blocking flock returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait, and it waits only while another start holds the lock. Today that -1 is dropped, and RemoveEndedRuns scans the folder while the other start may be between making its run folder and locking it. With the new lines, EINTR makes the call wait again, and the clean-up begins once the lock is held. With an error such as ENOLCK, the present code also cleans up unprotected, whereas the new code skips the clean-up.

I considered returning the empty run when the lock cannot be had, as MakeRun does when base_fd cannot be opened. That would deny this run its temporary folder because of a problem with clearing up after others. Leftover folders do little harm and a later start can remove them, so I still go on to mkdtemp. Making our folder without the lock carries the same risk as it does today. Waiting again after EINTR does not suppress the signal, because its handler has already run, and the wait should be short since the holder probably only cleans up and makes one folder.

A test should hold the lock on the base folder, place an unlocked folder with the run prefix in it, and interrupt a waiting GetTempFolder call with a signal whose handler lacks SA_RESTART. The placed folder must survive until the lock is released, and after that it should be removed as an ended run. The ENOLCK case is hard to provoke, so it probably has to be checked by reading.

@@ -90,7 +90,18 @@
   ::closedir(dir);
 }
 
+// Waits for the exclusive lock on the folder open at `fd`; false when it cannot be had.
+// A signal can end the wait early; that is no reason to go on without the lock, so the wait
+// starts over.
+bool WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Removes the run folders in `base_fd` whose lock nobody holds: their runs have ended.
+// The caller holds the lock on `base_fd`.
 void RemoveEndedRuns(int base_fd) {
   const int list_fd = ::dup(base_fd);
   if (list_fd < 0) return;
@@ -136,8 +147,9 @@
   RunFolder run;
   const int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (base_fd < 0) return run;
-  ::flock(base_fd, LOCK_EX);
-  RemoveEndedRuns(base_fd);
+  // Without the lock, a folder that another start has just made could pass for one of an
+  // ended run. The old folders are then left for a later start; ours is made all the same.
+  if (WaitForLock(base_fd)) RemoveEndedRuns(base_fd);
   std::string pattern = base + kRunPrefix + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) != nullptr) {
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
